When the time limit runs out before the level has given the autoplay benchmark a frame to measure, the benchmark still records a cost for that run. The printed figures are then infinity or NaN, and the program exits with success, so a script reading them takes a failed run for a measurement. Such a run should show as an error in the benchmark table, its result line should go to stderr, no figures should be printed, and the exit status should be 1. A run cut off by the limit should also report its outcome as a timeout.

PlayFirstLevel takes three totals at the end of a run: the wall-clock frame time, the physics time since the level started, and the number of frames since then. It divides the frame time by the frame count to get microsecondsPerFrame, and by the physics time to get frameToPhysicsRatio. Neither divisor is checked, so the function assumes that some frames were played after the level started and that at least one physics step ran among them.

The time limit breaks that assumption. LongestRunSeconds is 120 seconds on the runtime's clock, and its comment says that both loops share it and that waiting for the level to start counts towards it. If the level never starts, the waiting uses the whole limit and the measured part of the run has no time left. The same happens when the level starts on the very frame that reaches the limit. In both cases bot.Frames() equals framesBefore and the physics time has not moved.

The two results are then divisions by a floating-point zero, which raise no error. Suppose the clock moves by 100 nanoseconds between the two readings: 0.1 microseconds over 0 frames is infinity, and the ratio is infinity too. If the clock does not move at all, both are 0 over 0, which is NaN. BM_BotPlaysTheFirstLevel passes that value to SetIterationTime and pushes it into measured.runs, where it looks like any other run.

From there it reaches the output. measured.runs is not empty, so the early return in main does not apply, and the figure lines are printed from values that mean nothing before the program ends with status 0. NaN is worse than infinity, because it has no place in a sorted order, and a median taken after sorting values that include it is unreliable. A script that collects the figure lines has no sign that the level was never played.

There is a second, smaller fault on the same path. The loops stop at the limit without telling the bot, so its outcome is still Running when ResultLine is called. AutoplaySession documents clear, death and timeout as the outcomes of that line, and it offers TimeOut to end a run still going when its time is up. I call TimeOut when the bot has not finished, and I do so after the clock and the frame count have been read, so it cannot affect the measurement.

For the main fault I move the two divisions into a small function, CostOf, which takes the three totals and returns an optional RunCost. It returns nothing when there are no frames or no physics time. PlayFirstLevel passes that optional on to the benchmark loop. This puts the check right beside the divisions it protects, and the return type makes the caller deal with a run that has no cost.

Testing LevelManager::LevelStarted() after the wait would be the more obvious check, but it misses cases. A level that starts exactly at the limit passes that test and still has zero frames. A run of a single frame may also contain no physics step, since the default frame step of 1/60 s is shorter than the 0.02 s fixed step; that run would have a valid time per frame and an infinite ratio. Checking the totals themselves covers all of these.

Dropping the bad values inside the median would also be wrong. The printed figures would then come from fewer runs than the benchmark claims, with nothing to say so, and if every run were bad the printed figure would be a believable 0. Raising the limit does not help either, because a level that never starts uses up any limit.

In the benchmark loop, a missing cost becomes state.SkipWithError followed by break, which is how the library expects a benchmark to give up inside its loop. The error then appears in the benchmark's own table in place of a time. I do not play the remaining iterations: each one uses the same level and the same bot seed, so it would probably wait through the whole limit again and end the same way. SkipWithError takes a plain string literal here.

main also has to know, because it decides the output and the exit status after the library has shut down. I keep the result line of each run without a cost in measured.unmeasured. A single lastResult is not enough: if the benchmark is repeated from the command line, a later good run would overwrite the line that describes the failure. main prints the kept lines to stderr and returns 1. This check must come before the one for an empty measured.runs, since a first run that fails leaves that vector empty and would otherwise end with status 0.

If some runs were measured and another was not, I still print no figures. Partial medians look exactly like complete ones, and whoever reads them would have to consult the exit status to tell the two apart. A filter that leaves the benchmark out still leaves both vectors empty, so that case returns 0 as it does today.

Ordinary runs keep their numbers, because the two expressions are the same and only their place changes. A run of 3 seconds over 6000 frames with 0.75 seconds of physics gives 500 microseconds per frame and a ratio of 4 before and after. The zero-frame run with 100 nanoseconds on the clock gives infinity for both values under the present lines, and no cost at all under the new ones. A run that plays some frames and then hits the limit keeps its cost, since its frames are real, and only its result line changes to say that it timed out. The cleanup also stays as it is: host.Quit() and the removal of the data folder still happen for a run without a cost, because PlayFirstLevel does not return early.

A test should pin down the boundary in CostOf: zero frames gives nothing, frames with zero physics time give nothing, and the 6000-frame example gives 500 and 4. For the program as a whole, the useful check is a temporary LongestRunSeconds of 0, which should give an error in the table, a result line on stderr, no figure lines on stdout and exit status 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 constexpr const char* FirstLevel = "v3-Stage-1";
 // Measured on the runtime's own clock, not the wall clock, and shared by both loops below: time
-// spent waiting for the level to start counts towards it.
+// spent waiting for the level to start counts towards it. A run that reaches it ends as a timeout,
+// and one that reaches it before any frame of the level could be measured has no cost.
 constexpr double LongestRunSeconds = 120.0;
 
 struct RunCost {
@@ -28,19 +30,41 @@
 };
 
 // Filled while the benchmark runs and read by main afterwards. Each run overwrites lastResult, so
-// main prints the last one's.
+// main prints the last one's beside the figures.
 struct Measured {
     std::vector<RunCost> runs;
     std::string lastResult;
+    // The result lines of the runs that ended with nothing to measure. They are kept apart from
+    // lastResult, which a later run would overwrite.
+    std::vector<std::string> unmeasured;
 } measured;
 
-RunCost PlayFirstLevel(int run) {
+// The cost of a run from its totals, or nothing when they hold no frame or no physics step: the
+// divisions would then give infinity or NaN, which must not pass for a measurement.
+std::optional<RunCost> CostOf(std::chrono::steady_clock::duration frameTime,
+                              std::chrono::steady_clock::duration physicsTime, int64_t frames) {
+    if (frames <= 0 || physicsTime <= std::chrono::steady_clock::duration::zero()) {
+        return std::nullopt;
+    }
+    RunCost cost;
+    // For instance, 3 seconds over 6000 frames is 500 microseconds per frame.
+    cost.microsecondsPerFrame =
+        std::chrono::duration<double, std::micro>(frameTime).count() / static_cast<double>(frames);
+    // Whole frame time over its physics share: 4 means that a quarter of the frame goes to
+    // physics.
+    cost.frameToPhysicsRatio = std::chrono::duration<double>(frameTime).count() /
+                               std::chrono::duration<double>(physicsTime).count();
+    return cost;
+}
+
+// Plays the level once; nothing when the run ended with nothing to measure.
+std::optional<RunCost> PlayFirstLevel(int run) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("ironstack-autoplay-bench-" + std::to_string(run));
     // Cleared before the run as well as after it, since a run that was cut short leaves its folder
     // behind and its saved data would carry over.
     std::filesystem::remove_all(data);
-    RunCost cost;
+    std::optional<RunCost> cost;
     {
         // The inner block destroys the bot and the host before their data folder is deleted.
         game::GameHostOptions options;
@@ -62,13 +86,12 @@
         }
         const auto frameTime = std::chrono::steady_clock::now() - start;
         const auto physicsTime = runtime.Physics().StepTime() - physicsBefore;
-        const auto frames = static_cast<double>(bot.Frames() - framesBefore);
-        // For instance, 3 seconds over 6000 frames is 500 microseconds per frame.
-        cost.microsecondsPerFrame = std::chrono::duration<double, std::micro>(frameTime).count() / frames;
-        // Whole frame time over its physics share: 4 means that a quarter of the frame goes to
-        // physics.
-        cost.frameToPhysicsRatio = std::chrono::duration<double>(frameTime).count() /
-                                   std::chrono::duration<double>(physicsTime).count();
+        cost = CostOf(frameTime, physicsTime, bot.Frames() - framesBefore);
+        // The loops stop at the time limit without telling the bot, which would still count the
+        // run as going when it sums it up.
+        if (!bot.Finished()) {
+            bot.TimeOut();
+        }
         measured.lastResult = bot.ResultLine();
         host.Quit();
     }
@@ -79,11 +102,18 @@
 void BM_BotPlaysTheFirstLevel(benchmark::State& state) {
     int run = 0;
     for (auto _ : state) {
-        const RunCost cost = PlayFirstLevel(run++);
-        measured.runs.push_back(cost);
+        const std::optional<RunCost> cost = PlayFirstLevel(run++);
+        if (!cost) {
+            measured.unmeasured.push_back(measured.lastResult);
+            // The iterations left would play the same level with the same seed, so they are not
+            // worth waiting for.
+            state.SkipWithError("the run ended with no frames or no physics steps to measure");
+            break;
+        }
+        measured.runs.push_back(*cost);
         // Manual time is given in seconds. Reporting the cost of one frame, not of the whole run,
         // makes the benchmark's own table show time per frame.
-        state.SetIterationTime(cost.microsecondsPerFrame * 1e-6);
+        state.SetIterationTime(cost->microsecondsPerFrame * 1e-6);
     }
 }
 
@@ -112,7 +142,15 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Nothing was measured, as when a filter leaves the benchmark out, so no figures are printed.
+    // A run without a cost fails the whole program. Figures from the other runs alone would look
+    // like complete ones, so none are printed.
+    if (!measured.unmeasured.empty()) {
+        for (const std::string& result : measured.unmeasured) {
+            std::cerr << "nothing to measure: " << result << "\n";
+        }
+        return 1;
+    }
+    // No run was played, as when a filter leaves the benchmark out, so no figures are printed.
     if (measured.runs.empty()) {
         return 0;
     }
